The QELVOK_VALIDATE_PANIC_ONCE test hook fails whichever validation gets past its start signal first. With several documents open, a test cannot say which one is hit, and it cannot let the didOpen validation succeed and fail the didChange one. Let QELVOK_VALIDATE_PANIC_URI (an ending of the document URI) and QELVOK_VALIDATE_PANIC_TRIGGER (a trigger name such as didChange) choose it. Without them, the hook should behave as today.

The hook in `debounced_validate` has two conditions: the QELVOK_VALIDATE_PANIC_ONCE flag and `validate_panic_armed.exchange(false)`. Neither looks at the task, so the first validation past `task.start.recv()` takes the failure. When two documents are opened together, the victim depends on which task is scheduled first. When one document is opened and then edited, the opening validation normally uses up the hook, so a failure after an edit is out of reach. A test of recovery from a failed validation needs to know which one failed.

The task already carries what is needed to choose: `task.uri` and `task.reason`. I add a predicate, `panic_selects`, that compares them with two optional environment variables. The URI is matched by its ending, because a test usually works in a temporary folder and knows the file name better than the full URI. The trigger is compared with `reason_name(task.reason)`, so the accepted words are the names that function already returns, and no second list has to be kept in step. I considered a count of validations to let through first, but a count still depends on scheduling as soon as two documents are involved.

The order of the conditions matters. `exchange(false)` disarms the hook as a side effect, so the predicate has to run before it; otherwise a validation that does not match would spend the hook without failing. The flag stays first, so the two new variables are not read when the hook is off, and they do nothing by themselves. The exchange stays last and atomic, so when two matching validations arrive together, one of them fails and the other goes on.

Take QELVOK_VALIDATE_PANIC_ONCE on and QELVOK_VALIDATE_PANIC_URI set to `b.txt`, with `file:///mod/a.txt` arriving before `file:///mod/b.txt`. Today the validation of `a.txt` throws and that of `b.txt` goes on. With the predicate, `a.txt` does not match and the hook stays armed, then `b.txt` throws. Likewise, with the trigger set to `didChange`, a `DidOpen` task passes and the first `DidChange` task throws, whereas today the `DidOpen` task throws if it comes first. When both variables are set, both must match.

An unset variable and an empty one are treated alike: every string ends with the empty text, and an empty trigger is accepted explicitly. Existing uses of the hook therefore keep failing the first validation, with the same exception text. A misspelt trigger matches no validation, so nothing fails, and a test that expects the failure would notice that. Tests should pin down that a validation that does not match leaves the hook armed, that the matching one fails once, and that a later matching one goes on. Because `validate_panic_armed` belongs to the process, each such case probably needs a server process of its own.

@@ -45,8 +45,25 @@
 
 
 // Test hook: with QELVOK_VALIDATE_PANIC_ONCE on, the first validation of the process that gets
-// past its start signal fails; later ones go on.
+// past its start signal fails; later ones go on. Two more variables choose which one that is:
+// QELVOK_VALIDATE_PANIC_URI, an ending of the document's URI, and QELVOK_VALIDATE_PANIC_TRIGGER,
+// the name of what started the validation (see `reason_name`). A validation that does not match
+// goes on and leaves the hook armed.
 std::atomic<bool> validate_panic_armed{true};
+
+// The text of one of the hook's variables; empty when it is not set.
+std::string_view panic_filter(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the hook's variables choose this validation; one that is unset or empty admits any.
+bool panic_selects(const ValidationTask& task) {
+  const std::string_view uri_ending = panic_filter("QELVOK_VALIDATE_PANIC_URI");
+  if (!task.uri.ends_with(uri_ending)) return false;
+  const std::string_view trigger = panic_filter("QELVOK_VALIDATE_PANIC_TRIGGER");
+  return trigger.empty() || trigger == reason_name(task.reason);
+}
 
 }  // namespace
 
@@ -224,7 +241,9 @@
 rt::Task<void> debounced_validate(ValidationTask task) {
   const auto started = co_await task.start.recv();
   if (!started) co_return;
-  if (support::env_flag("QELVOK_VALIDATE_PANIC_ONCE") && validate_panic_armed.exchange(false)) {
+  // The choice comes before the exchange: a validation that does not match must not disarm the hook.
+  if (support::env_flag("QELVOK_VALIDATE_PANIC_ONCE") && panic_selects(task) &&
+      validate_panic_armed.exchange(false)) {
     throw std::runtime_error("QELVOK_VALIDATE_PANIC_ONCE: injected panic for #182 test coverage");
   }
   // The span opens when the work starts: with the parse ahead of a large text, or after the pause.
